The GBK tests leave the raw-byte side of the conversion API mostly unchecked. Nothing pins the text that CutGbk returns, what PutGbkField writes into a field that has room, or where GetGbkField stops when a zero byte comes early. The conversion forms without a success report are also not checked on text that needs a replacement, and neither is CutUtf8ToGbkLength. These helpers fill the records exchanged with the server and the hall, so a mistake would corrupt names and captions. Please cover these cases, using the behaviour the header already documents.

The header gives the GBK helpers two faces: one takes UTF-8 and converts, the other works on GBK bytes directly. The checks I am looking at lean on the first. The loop over the cut cases asks only GbkCutLength for a number, and the call to PutGbkField beside the "zzzzz" check passes an empty span, which shows that the call is harmless and says nothing about what it writes.

That matters because these bytes go into fixed fields of records shared with the server and the hall. Half a double-byte character, a missing terminator or stale bytes after a short text would all travel to the other side. The UTF-8 wrappers are documented as converting and then putting the bytes "as above", so they probably pass through the raw helpers, but a test of a wrapper cannot tell which layer is wrong when it fails.

For CutGbk, the existing table is the natural place. It already pairs each limit with the expected length for "a", two double-byte characters and "b", so the expected text is text.substr(0, c.expected). With a limit of 4, the present check expects only the length 3. The new check in the same loop also expects the three bytes 'a', 0xD7, 0xAF. A separate table would repeat the same limits and could drift from this one, so I prefer one more line in the loop, with the limit printed on failure as before.

The overloads that return a string ignore the report, and a caller has to rely on the returned text being the same. I want to pin that for clean text in both directions, and for replaced text. The playing-card emoji between "a" and "b" has to give "a?b", and "x" followed by the lone lead byte 0xD7 has to give "x" and U+FFFD. The form with the output argument already expects that last result for the same input, so I am asking for agreement between the two forms and not for new behaviour.

CutUtf8ToGbkLength has a subtler case. Its limit counts GBK bytes after conversion, so the emoji, four bytes in UTF-8, costs the single byte of its '?'. The present checks use only "庄家x", where every character converts. For the emoji between "a" and "b", a limit of 2 must give "a?", and a limit of 3 must give "a?b". An implementation that measured the UTF-8 length would fail the second of these. I also add the limit 4 for "庄家x", which ends exactly on a character boundary and must give "庄家".

The raw fields deserve a test of their own, because the field test above it is already about the UTF-8 wrappers and the missing terminator. Its first input is "a" followed by kBankerGbk, five bytes into a five-byte field. One byte is kept for the terminator, so four are available, but the fourth is the lead byte of the second character. The field must therefore read 'a', 0xD7, 0xAF, 0, 0. I fill it with 0xEE beforehand, so that a position the helper forgets to clear shows up.

Two more inputs fix the limits around that one. kBankerGbk alone takes exactly four bytes and must survive whole, which catches a cut that is one byte too eager. "ab" must leave three zero bytes behind it. A field of one byte has room for the terminator alone, so "abc" must leave it zero; this differs from the empty span, which takes nothing at all.

On the reading side, "zzzzz" covers a field without a terminator, but not one with data after the first zero. The field 'a', 0, 'b', 'c', 0 must read as "a" in both the raw and the UTF-8 form. The other awkward case is a full field whose last byte is a lone 0xD7: GetGbkField returns the bytes up to the end untouched, while GetGbkFieldAsUtf8 has to turn that byte into U+FFFD. I check both, since cutting the half character off silently would hide damaged data.

I keep the existing checks as they are and take every expected value from the documented contract or from a result that is already pinned for the same bytes. I leave out bytes such as 0xFF directly before a double-byte character, because the header does not say where decoding resumes there, and a test should not settle that by accident. No helper or additional include is needed, since the new cases use the same array, string and span types as the present ones.

@@ -18,6 +18,9 @@
     std::string back;
     ASSERT_TRUE(GbkToUtf8(Utf8ToGbk(text), back));
     EXPECT_EQ(back, text);
+    // The forms without a report give the same texts.
+    EXPECT_EQ(Utf8ToGbk("庄家"), kBankerGbk);
+    EXPECT_EQ(GbkToUtf8(kBankerGbk), "庄家");
 }
 
 TEST(PlatformGbkTest, ReplacesWhatCannotBeConverted) {
@@ -40,6 +43,11 @@
     EXPECT_EQ(utf8, "x\xEF\xBF\xBDy");
     EXPECT_FALSE(GbkToUtf8("x\xD7", utf8));  // a lead byte without its second half
     EXPECT_EQ(utf8, "x\xEF\xBF\xBD");
+    // The forms without a report return the replaced text all the same.
+    EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x83\x8F"
+                        "b"),
+              "a?b");
+    EXPECT_EQ(GbkToUtf8("x\xD7"), "x\xEF\xBF\xBD");
 }
 
 TEST(PlatformGbkTest, CutsOnCharacterBoundaries) {
@@ -50,11 +58,19 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {100, 6}};
     for (const auto& c : cases) {
         EXPECT_EQ(GbkCutLength(text, c.max), c.expected) << c.max;
+        EXPECT_EQ(CutGbk(text, c.max), text.substr(0, c.expected)) << c.max;
     }
     // A second byte that looks like a lead byte does not shift the boundaries.
     EXPECT_EQ(GbkCutLength("\xB0\xA1\xB0\xA1", 3), 2u);
     EXPECT_EQ(CutUtf8ToGbkLength("庄家x", 3), "庄");
+    EXPECT_EQ(CutUtf8ToGbkLength("庄家x", 4), "庄家");
     EXPECT_EQ(CutUtf8ToGbkLength("庄家x", 5), "庄家x");
+    // What GBK cannot hold counts as the one byte of its '?'.
+    const std::string emoji =
+        "a\xF0\x9F\x83\x8F"
+        "b";
+    EXPECT_EQ(CutUtf8ToGbkLength(emoji, 2), "a?");
+    EXPECT_EQ(CutUtf8ToGbkLength(emoji, 3), "a?b");
 }
 
 TEST(PlatformGbkTest, FixedFieldsAreZeroFilledAndTerminated) {
@@ -72,5 +88,37 @@
     PutGbkField(std::span<std::uint8_t>(), "abc");  // an empty field takes nothing
 }
 
+TEST(PlatformGbkTest, RawFieldsHoldWholeCharacters) {
+    std::array<std::uint8_t, 5> field;
+    field.fill(0xEE);
+    PutGbkField(field, "a" + kBankerGbk);  // the second character would be cut in half
+    EXPECT_EQ(field, (std::array<std::uint8_t, 5>{'a', 0xD7, 0xAF, 0, 0}));
+    EXPECT_EQ(GetGbkField(field), "a\xD7\xAF");
+
+    field.fill(0xEE);
+    PutGbkField(field, kBankerGbk);  // exactly the 4 bytes before the terminator
+    EXPECT_EQ(field, (std::array<std::uint8_t, 5>{0xD7, 0xAF, 0xBC, 0xD2, 0}));
+    EXPECT_EQ(GetGbkField(field), kBankerGbk);
+
+    field.fill(0xEE);
+    PutGbkField(field, "ab");  // the rest of the field is cleared
+    EXPECT_EQ(field, (std::array<std::uint8_t, 5>{'a', 'b', 0, 0, 0}));
+
+    std::array<std::uint8_t, 1> single;
+    single.fill(0xEE);
+    PutGbkField(single, "abc");  // room for the terminator alone
+    EXPECT_EQ(single[0], 0);
+
+    // Reading stops at the first zero byte, whatever follows it.
+    field = {'a', 0, 'b', 'c', 0};
+    EXPECT_EQ(GetGbkField(field), "a");
+    EXPECT_EQ(GetGbkFieldAsUtf8(field), "a");
+
+    // A full field that ends in a lone lead byte: kept raw, U+FFFD in UTF-8.
+    field = {'z', 'z', 'z', 'z', 0xD7};
+    EXPECT_EQ(GetGbkField(field), "zzzz\xD7");
+    EXPECT_EQ(GetGbkFieldAsUtf8(field), "zzzz\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace kelt::platform
